The maintenance window gives no way to look up a phrase: to correct or delete one row of a long table, the user has to scroll until it turns up. Please let the user type some text and have a matching row selected and scrolled into view, whether the text occurs in Part A or Part B and regardless of case. Return should go on to the next match and start again from the top after the last row. If nothing matches, the window should say so and leave no row selected. Return pressed while searching must not add or delete a row.

The constructor builds the whole window: the table view `Wordwell`, the row count, two entry fields and a set of buttons. The `order` array names nine widgets that the Tab key visits, and none of them helps to locate a phrase. The nearest thing to an aid is the order of the rows, and that only helps someone who knows how Part A begins. Someone who remembers the answer in Part B has to read down the table. The header comment of `PhraseTable` talks of tables of a million rows, so scrolling is not a serious answer.

I want a find field that acts on the existing selection, because `DeleteWord` already works on selected rows and cells are edited in the table itself. The alternative is a filter that hides the rows that do not match. That would need a proxy model between `m_model` and `Wordwell`, and code that takes row numbers from the view's selection and hands them to the model would then probably have to map them first. Moving the selection leaves both the model and the row numbers alone.

The class declaration stays as it is, so the new widgets cannot become members like `NewWord` or `AddFile`. They can be locals of the constructor, owned by the window as their parent and captured by the lambda that does the search. They get the object names `FindLabel`, `FindText` and `FindResult`, so a test can reach them with `findChild`. The comment at the top of the file should mention this, since it differs from how the other controls are kept.

The comparison is simple. `findRow` starts at a given row, visits each row at most once by taking the position modulo the row count, and returns the first row whose `partA` or `partB` contains the text with `Qt::CaseInsensitive`. Both accessors return a `QStringView` into the shared text, so a scan of a large table makes no string copies. An empty table never enters the loop, so the modulo by zero cannot happen and the result is -1.

Where the scan starts decides how the field feels. While the user types, it starts at the current row, so a row that still matches a longer text stays selected. On Return it starts one row further on, and because the scan wraps, a sole match is simply found again. If no row is current, both cases start at row 0.

There is one trap in starting one row further on. After a deletion, Qt can move the current index to a neighbouring row without selecting it. If that neighbour also matches, skipping the current row would pass over a match that the user has never been shown. So I skip the current row only when `isRowSelected` says that it is selected; otherwise the scan begins on it.

Take a table with the rows France/Paris, Germany/Berlin and Spain/Madrid and no current row. Today there is nowhere to type a search, so the user reads the list. With the find field, typing "ma" selects row 1, because "Germany" contains it. Adding a "d" makes the text "mad", which row 1 no longer holds, and the scan goes on to row 2, where it finds "Madrid". Return then starts from 3, which wraps to row 0, passes rows 0 and 1, and lands on row 2 again.

For selecting the row, `QTableView::selectRow` looks like the natural call, but in `ExtendedSelection` mode it takes account of the keyboard modifiers held at that moment. Somebody who types a capital letter is holding Shift, so the new row could join an older selection instead of replacing it, and Delete Row would then remove more than the row that was found. I therefore go to the selection model with `ClearAndSelect | Rows`, which ignores the keyboard. After that `scrollTo` brings the row into view.

Return needs care as well. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to `Maintenance::keyPressEvent`, where `m_defaults.press(event)` gets it. If Delete Row happens to be the default button, a Return meant as "next match" would delete the very row that the search has just selected. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this at its source. Testing in the window's handler which child has the focus would also work, but it would put knowledge of one field into a function that is otherwise general. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

To create that subclass, `makeField` becomes a template whose type defaults to `QLineEdit`. The calls that pass only the three arguments compile as before and still give a plain `QLineEdit`. The find field shares the limit of 50 characters, which is ample for a search text, and the comment on `kMaxPartLength` has to say that it now covers this field too.

When nothing matches, the selection is cleared and "Not found" appears to the right of the field. Keeping the previous selection would be risky, since a press on Delete Row would then hit a row unrelated to the text in the field. Emptying the field removes the message and leaves the selection alone. The message also has to go when the table gets new content, because a phrase just added or loaded may well match. So `dataChanged`, `rowsInserted` and `modelReset` clear it. Removing rows cannot create a match, so `rowsRemoved` is not needed there.

The search first calls `commitOpenEditor`, so that text still being typed into a cell counts towards the match. In normal use the editor has already lost the focus by the time the find field receives a key, so this mainly covers text set by code. Apart from such a pending cell edit, the search changes only the current index, the selection, the scroll position and the message. It therefore gives no reason of its own to write the store file on closing.

The window has a fixed size, so the field must fit into free space. The strip between the table and the headings above the entry fields is empty to the right of the row count. A field at y 201 with a height of 22 ends before y 225, where the "Part B" heading starts, and the message ends at x 602, level with the right edge of that heading. In the tab order I put the field last, after `UseDefaultList`, so that the present sequence from `Wordwell` to `UseDefaultList` is kept. The comment there then has to speak of ten widgets and nine calls.

A test should type a text that occurs only in a Part B, in the wrong case, and check that exactly that row is selected. It should press Return past the last match and expect the first one again. A text without a match should leave the selection empty and show the message, and adding a matching row should remove the message. The most important check makes Delete Row the default button, presses Return in the find field and expects the row count to be unchanged. One more should delete a found row whose neighbour also matches and check that Return selects the neighbour.

@@ -5,6 +5,8 @@
  * starts watching it, so that m_changed tells Event_Close whether the store file needs writing.
  * The code also presses its own buttons with click(), so loading, adding and closing reuse the
  * slots.
+ * The find field has no member: the constructor makes it, with its label and its result text, and
+ * connects it. The three are known by their object names: FindLabel, FindText and FindResult.
  */
 #include "maintenance.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +32,64 @@
 
 namespace {
 
-// The limit for each of the two entry fields; QLineEdit cuts longer text off.
+// The limit for the two entry fields and the find field; QLineEdit cuts longer text off.
 constexpr int kMaxPartLength = 50;
 
-QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* e = new QLineEdit(parent);
+// A line edit that keeps Return to itself. A plain QLineEdit lets the key go on to the window, whose
+// default button could then add or delete a row in the middle of a search.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // This emits returnPressed, which selects the next match.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from `from` on that holds the text in either part, ignoring case. After the last
+// row the search goes on at the top; -1 when no row matches.
+qsizetype findRow(const PhraseTable& rows, QStringView text, qsizetype from) {
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = (from + i) % count;
+        if (rows.partA(row).contains(text, Qt::CaseInsensitive) ||
+            rows.partB(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the matching row alone and scrolls to it; without a match selects nothing and returns
+// false. The search starts at the current row, or with `next` after it.
+bool selectMatch(PhraseView* view, const PhraseTableModel* model, QStringView text, bool next) {
+    view->commitOpenEditor();
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    qsizetype from = current.isValid() ? current.row() : 0;
+    // After a deletion the current row can be one that is not selected. It has not been shown as a
+    // match yet, so it is not skipped.
+    if (next && current.isValid() && selection->isRowSelected(current.row()))
+        ++from;
+    const qsizetype row = findRow(model->rows(), text, from);
+    if (row < 0) {
+        view->clearSelection();
+        return false;
+    }
+    // Not selectRow(): that heeds the modifier keys, and Shift held for a capital letter would
+    // extend the old selection.
+    const QModelIndex match = model->index(int(row), 0);
+    selection->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(match);
+    return true;
+}
+
+template <typename Field = QLineEdit>
+Field* makeField(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* e = new Field(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(geometry);
     e->setMaxLength(kMaxPartLength);
@@ -82,10 +139,16 @@
         makeLabel(this, "StaticText4", tr("Part B"), QRect(312, 15, 290, 20), Qt::AlignHCenter, true);
     StaticText5 =
         makeLabel(this, "StaticText5", tr("Part B"), QRect(312, 225, 290, 20), Qt::AlignHCenter, true);
-
-    QWidget* order[] = {Wordwell, DeleteWord, AddWord,    NewWord,       NewAnswer,
-                        AddFile,  SaveFile,   ClearTable, UseDefaultList};
-    // Each call links a widget to the one before it, so nine widgets take eight calls.
+    // The find field fills the free strip to the right of the row count.
+    makeLabel(this, "FindLabel", tr("Find:"), QRect(262, 205, 46, 20), Qt::AlignLeft, true);
+    auto* findText = makeField<FindField>(this, "FindText", QRect(312, 201, 200, 22));
+    findText->setToolTip(tr("Finds text in Part A or Part B. Return goes to the next match."));
+    QLabel* findResult =
+        makeLabel(this, "FindResult", QString(), QRect(518, 205, 84, 20), Qt::AlignLeft, true);
+
+    QWidget* order[] = {Wordwell, DeleteWord, AddWord,    NewWord,        NewAnswer,
+                        AddFile,  SaveFile,   ClearTable, UseDefaultList, findText};
+    // Each call links a widget to the one before it, so ten widgets take nine calls.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -104,6 +167,20 @@
     connect(SortTable, &QPushButton::clicked, this, &Maintenance::SortTable_Action);
     connect(AddFile, &QPushButton::clicked, this, &Maintenance::AddFile_Action);
     connect(SaveFile, &QPushButton::clicked, this, &Maintenance::SaveFile_Action);
+
+    // Typing stays on the current row while it matches; Return goes on to the next match.
+    const auto search = [this, findText, findResult](bool next) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(Wordwell, m_model, text, next);
+        findResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // New content may hold the text that was missing. Removed rows cannot bring a match, so
+    // rowsRemoved is left out.
+    connect(m_model, &QAbstractItemModel::dataChanged, findResult, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
 }
 
 void Maintenance::Wordwell_Open() {
@@ -380,8 +457,8 @@
 }
 
 void Maintenance::keyPressEvent(QKeyEvent* event) {
-    // A key typed in a child widget arrives here if that child left it unhandled. What the default
-    // button does not take goes on to QWidget.
+    // A key typed in a child widget arrives here if that child left it unhandled; the find field
+    // keeps Return to itself. What the default button does not take goes on to QWidget.
     if (m_defaults.press(event))
         return;
     QWidget::keyPressEvent(event);
